The player tests advance the scene in frames of a sixtieth of a second, and the comments treat those frame counts as the timings. The beam's damage, the blood overlay's fade, the time a fire takes to go out and the fireball cycle are meant to last the same real time at any frame rate, yet a per-frame bug would pass unnoticed. Please check these timings at slower and faster frame rates, and for the beam damage, the fade and the fireball cycle also when the rate changes midway. A hit that lands during the fade should be covered too, since the present comment claims it but the frames do not reach it.

The opening comment of these tests says that a frame lasts a sixtieth of a second and that the frame counts are therefore the timings being checked. That is convenient, but it makes two different things look alike: an effect that advances by elapsed time and an effect that advances by a fixed amount per frame. At 60 frames a second both give the same numbers, so the tests cannot tell them apart.

The difference matters most for the beam. The player's contract says that `beamDamage` is the damage in each sixtieth of a second of contact, dealt by the frame's time at any frame rate. With `beamDamage` at 3, a hold of 0.2 s should cost the thug 36 points. At 60 frames a second that is 12 frames, and a naive 3 points per frame also gives 36. At 30 frames a second the same hold is 6 frames, so the naive version gives 18 while the contract still asks for 36. At 120 it is 24 frames, and the naive version gives 72.

The helper that holds the beam key, `holdBeam`, calls `e.frames(frames)`, so its caller cannot choose another frame time. The engine does offer `runFrames(frames, realDelta)`, which takes the duration of a frame. I therefore give the fixture a `rate`, which starts at 60, and a `run` function that steps frames of that length. `holdBeam` goes through `run`, so a test that leaves `rate` alone should get the same frames as before.

With a variable rate, tests should state durations in seconds and derive the frame counts. `framesIn` rounds a duration to whole frames, which is right for durations that fit exactly, such as 0.1, 0.2 and 0.5 s. `framesBefore` gives the number of frames that end strictly before a moment. I need the second one because a quarter of a second at 30 frames a second is 7.5 frames: seven frames end before it and the eighth ends after it.

I use a value-parameterised fixture, `HeroAtRate`, rather than a loop over rates inside each test. Each rate then starts from a fresh scene, so nothing left over from one rate, such as a remaining fireball or a partial damage point, can affect the next, and a failure names its rate. An alternative is to convert the present tests to the new fixture, but some of them also check animator states, whose lengths depend on transitions in the controller asset. I leave those checks at 60 and add separate cases for the durations themselves.

The rates are 30, 60, 120 and 240. Each is double the one before, so the frame times differ by exact powers of two even in floating point. That matters because the damage is an integer: a rate with an awkward frame time could lose a point to rounding and fail for a reason that is not the behaviour under test. Including 60 keeps a baseline in the same cases.

For the beam I compare the thug's total rather than the number of hits. At 240 frames a second and a `beamDamage` of 1, one frame is worth a quarter of a point, and whether the beam then sends a hit of zero or waits for a whole point is its own business. After 0.1 s the total must be six times `beamDamage`, and after 0.2 s twelve times, whatever the rate. A frame after the key is up, the total must not have grown and `isShooting` must be false.

A second beam case switches the aim flag during one hold. The beam hurts only while it is aimed, so 0.2 s unaimed, 0.1 s aimed and another 0.2 s unaimed must cost exactly 18 points at 3 per sixtieth. This would catch a beam that keeps adding up damage while it is not aimed and hands it over later. The beam's end point also moves between the hand's line and the camera's centre line as the flag changes, which confirms that the phases really are what the test takes them for.

The fire case uses an extinguish time of 0.51 s. After 0.5 s of aimed beam, about 0.01 s should be left at every rate, and a short pause should not change it. Another 0.1 s is enough to put it out even at 30 frames a second, where it adds three frames: the first takes the time below zero and the next puts the fire out. I do not pin the exact frame here, because going out one frame after the time has run down is naturally a different moment at each rate.

The overlay shows a smaller gap that belongs with this. The comment above `e.frames(30)` speaks of a hit during the fade, but half of the one-second fade is already over at that point, and those thirty frames finish it. `TakeDamage(0)` therefore lands on an overlay that is already clear. I correct the comment and put the claimed situation into the new fade case, which hits again at half strength and expects the overlay to be back to one frame below full a frame later, then 0.5 after half a second and zero after a whole one.

The fireball needs bounds rather than an exact frame. It must not exist in the last frame that ends before a quarter of a second, and it must exist two frames later. The busy flag must still be set in the last frame before `shootSpeed` has passed and be clear three frames later. At 30 frames a second that means busy after 29 frames and free after 32. The slack is there because a wait can only end on a frame, and the cycle probably consists of two waits, the wind-up and the recovery, each of which may overrun by part of a frame.

The contract also says that the cycle holds the flag until `shootSpeed` has passed, so I vary `shootSpeed` over 0.5, 1 and 2 s at each rate. There I check only the flag. Whether the wind-up scales with `shootSpeed` is not something I want to settle in a test, and at two seconds the first fireball may already be gone.

A constant rate still leaves one mistake possible: code that measures its step once, or that converts seconds to a frame count when an action begins. Real frame times vary, so three cases change `rate` in the middle of a hold, a fade and a fireball cycle. In the beam case each stretch of 0.1 s must add 18 points, whether it takes 3 frames or 24, and in the fade case each stretch of 0.2 s must take 0.2 off the overlay.

What still has to be confirmed by running the tests is that the fade and the fire use the frame's scaled time, as their one-second and in-seconds descriptions suggest, and that the engine does not shorten a frame of a thirtieth of a second. I expect both to hold. If one does not, the failing rate will point straight at the part that counts frames instead of time.

@@ -2,12 +2,16 @@
  * Tests the player component in a small combat scene: damage and death, the held beam, the timed
  * fireball and the carrying of citizens. The Hero fixture builds the scene in its member
  * initializers and runs one frame; the tests then drive it with direct calls, key presses and
- * counted frames. A frame lasts a sixtieth of a second, so the frame counts are themselves the
- * timings being checked. Results are read back from the player's fields, animator states, the
+ * counted frames. A frame of e.frames() lasts a sixtieth of a second, so those frame counts are
+ * themselves the timings being checked. The HeroAtRate tests and the tests that set `rate` state
+ * their timings in seconds instead, and check that they hold at slower, faster and changing frame
+ * rates. Results are read back from the player's fields, animator states, the
  * beam's pieces, the enemy's hit log and the fireballs in the scene. Beam and fireball both claim
  * player.isShooting, and both aim through the screen centre while the aim flag is set.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "interaction/Fire.h"
@@ -75,6 +79,8 @@
     // (x = 0, y = 1.5) and the line straight ahead of the muzzle (x = 0.4, y = 1.5). The differing
     // x is how the tests tell an aimed beam from an unaimed one.
     HitLog& thug = box("Thug", "Enemy", {0, 1.5f, 10}, {2, 3, 2}).addComponent<HitLog>();
+    // Frames per second of run() and holdBeam(). A test may change it at any point between frames.
+    int rate = 60;
 
     Hero() {
         // Red is set once here and alpha starts at zero; expectOverlay() later checks that red is
@@ -125,10 +131,20 @@
 
     Vec3 muzzlePosition() const { return muzzle.position(); }
 
-    // Frames with the beam key held down, then one with it up.
+    float frameTime() const { return 1.0f / static_cast<float>(rate); }
+    void run(int frames) { e.runFrames(frames, frameTime()); }
+    // The frames that make up a duration; meant for durations that are a whole number of frames.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameTime())); }
+    // The most frames that still end before the duration is over: 7 for a quarter second at 30 a
+    // second, 14 at 60.
+    int framesBefore(float seconds) const {
+        return static_cast<int>(std::ceil(seconds * static_cast<float>(rate))) - 1;
+    }
+
+    // Frames at the current rate with the beam key held down; the key is up again on return.
     void holdBeam(int frames) {
         controls.press(KeyCode::G);
-        e.frames(frames);
+        run(frames);
         // No frame runs after the release, so state checked straight after this call is still that
         // of the last held frame. The player sees the key up only when the caller runs another
         // frame.
@@ -154,6 +170,16 @@
         return animator.getCurrentStateInfo(0).isName("Staggered") || animator.getNextStateInfo(0).isName("Staggered");
     }
 };
+
+// The same scene stepped at the frame rate the test is given.
+struct HeroAtRate : Hero, ::testing::WithParamInterface<int> {
+    HeroAtRate() { rate = GetParam(); }
+};
+
+// Each rate doubles the one before, so the frame times are exact multiples of each other and whole
+// points of damage cannot be lost to rounding at one rate only.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeroAtRate, ::testing::Values(30, 60, 120, 240),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hero, TheHeroIsTheManagersPlayerElseTheFirstActiveOne) {
     EXPECT_EQ(Player::hero(e), &player) << "no player set on the manager: looked up";
@@ -191,7 +217,7 @@
     // Thirty frames after the hit, half of the one second fade is over.
     expectOverlay(0.5f);
 
-    // A hit during the fade restarts it at full strength; no damage still staggers and flashes.
+    // These frames complete the fade; a hit of no damage after it still staggers and flashes.
     e.frames(30);
     EXPECT_FALSE(staggering());
     player.TakeDamage(0);
@@ -204,6 +230,26 @@
     // Further frames after the fade has ended must leave alpha and shake at zero, not carry them
     // below it.
     e.frames(30);
+    expectOverlay(0);
+}
+
+TEST_P(HeroAtRate, TheOverlayFadesOverOneSecondAndAHitOnTheWayRestartsIt) {
+    player.TakeDamage(10);
+    run(1);
+    expectOverlay(1 - frameTime());
+    run(framesIn(0.5f) - 1);
+    expectOverlay(0.5f);
+
+    // The overlay is at half strength here, so a hit that only let the fade go on would show.
+    player.TakeDamage(10);
+    EXPECT_FLOAT_EQ(player.hp, 80);
+    run(1);
+    expectOverlay(1 - frameTime());
+    run(framesIn(0.5f) - 1);
+    expectOverlay(0.5f);
+    run(framesIn(0.5f));
+    expectOverlay(0);
+    run(framesIn(0.5f));
     expectOverlay(0);
 }
 
@@ -263,6 +309,29 @@
     for (SceneObject* piece : {&beamStart, &beam.object(), &beamEnd}) EXPECT_FALSE(piece->activeSelf());
 }
 
+// `beamDamage` is the damage of a sixtieth of a second: a frame at 30 a second deals it twice, and one at 240
+// a quarter of it. Only the total is compared, since the number of hits may differ with the rate.
+TEST_P(HeroAtRate, AnAimedBeamDealsItsDamageByTheTimeItIsHeld) {
+    aim.aiming = true;
+    for (int damage : {1, 2, 3}) {
+        SCOPED_TRACE(damage);
+        player.beamDamage = damage;
+        thug.hits.clear();
+        controls.press(KeyCode::G);
+        run(framesIn(0.1f));
+        EXPECT_EQ(thug.total(), 6 * damage);
+        run(framesIn(0.1f));
+        EXPECT_EQ(thug.total(), 12 * damage);
+        EXPECT_TRUE(player.isShooting);
+
+        controls.release(KeyCode::G);
+        run(1);
+        EXPECT_EQ(thug.total(), 12 * damage);
+        EXPECT_FALSE(player.isShooting);
+        for (const Hit& h : thug.hits) EXPECT_FALSE(h.isProjectile);
+    }
+}
+
 // From the hand along the hero's facing (not the muzzle's own turn), to full length when nothing is there.
 TEST_F(Hero, AnUnaimedBeamReachesWhatLiesAheadOfTheHandButHurtsNothing) {
     SceneObject& blaze = box("Blaze", "EXTING", {0, 1, 5}, {2, 2, 1});
@@ -285,6 +354,26 @@
     holdBeam(1);
     EXPECT_TRUE(closeTo(beam.position(1), hand + Vec3{0, 0, player.beamLength}, 1e-3f));
     EXPECT_TRUE(closeTo(beamEnd.transform().position(), beam.position(1), 1e-4f));
+}
+
+TEST_P(HeroAtRate, OnlyTheAimedPartOfAHeldBeamHurts) {
+    player.beamDamage = 3;
+    const Vec3 hand = muzzlePosition();
+    controls.press(KeyCode::G);
+    run(framesIn(0.2f));
+    EXPECT_TRUE(closeTo(beam.position(1), {hand.x, hand.y, 9}, 1e-3f));
+    EXPECT_TRUE(thug.hits.empty());
+
+    // The unaimed time before must not be made up for now: 0.1 s is six sixtieths at 3 points each.
+    aim.aiming = true;
+    run(framesIn(0.1f));
+    EXPECT_TRUE(closeTo(beam.position(1), {0, 1.5f, 9}, 1e-3f));
+    EXPECT_EQ(thug.total(), 18);
+
+    aim.aiming = false;
+    run(framesIn(0.2f));
+    EXPECT_TRUE(closeTo(beam.position(1), {hand.x, hand.y, 9}, 1e-3f));
+    EXPECT_EQ(thug.total(), 18);
 }
 
 TEST_F(Hero, AnAimedBeamPutsAFireOutAfterItsExtinguishTimeOverSeveralBursts) {
@@ -308,6 +397,24 @@
     EXPECT_TRUE(thug.hits.empty()) << "the fire stands between the hero and the thug";
 }
 
+TEST_P(HeroAtRate, AFireTakesItsExtinguishTimeInSeconds) {
+    auto& fire = box("Blaze", "EXTING", {0, 1.5f, 6}, {2, 3, 1}).addComponent<game::Fire>();
+    fire.extinguishTime = 0.51f;
+    int outs = 0;
+    fire.onExtinguished.addListener([&] { ++outs; });
+    aim.aiming = true;
+    holdBeam(framesIn(0.5f));
+    EXPECT_NEAR(fire.extinguishTime, 0.01f, 1e-4f);
+    run(5);
+    EXPECT_NEAR(fire.extinguishTime, 0.01f, 1e-4f) << "the pause does not count";
+    EXPECT_FALSE(fire.extinguished());
+    // Three frames at the slowest rate: one to run the time below zero, one to go out, one to spare.
+    holdBeam(framesIn(0.1f));
+    EXPECT_TRUE(fire.extinguished());
+    EXPECT_EQ(outs, 1);
+    EXPECT_TRUE(thug.hits.empty());
+}
+
 TEST_F(Hero, TheBeamAndTheFireballShareOneBusyFlagAndOneFireballIsMadePerShootSpeed) {
     controls.press(KeyCode::G);
     e.frames(2);
@@ -363,6 +470,40 @@
     EXPECT_FALSE(player.isShooting);
     e.frames(30);
     EXPECT_EQ(fireballs().size(), 1u);
+}
+
+// A moment of the cycle seldom falls on the end of a frame, so the checks allow it to come a frame or two late,
+// but never early.
+TEST_P(HeroAtRate, AFireballLeavesAfterAQuarterSecondAndTheHeroIsFreeAfterShootSpeed) {
+    player.Shoot();
+    run(framesBefore(0.25f));
+    EXPECT_TRUE(fireballs().empty());
+    run(2);
+    EXPECT_EQ(fireballs().size(), 1u);
+    player.Shoot();  // refused: the cycle is still recovering
+    run(framesBefore(player.shootSpeed) - framesBefore(0.25f) - 2);
+    EXPECT_TRUE(player.isShooting);
+    run(3);
+    EXPECT_FALSE(player.isShooting);
+    EXPECT_EQ(fireballs().size(), 1u);
+
+    player.Shoot();
+    run(framesBefore(0.25f));
+    EXPECT_EQ(fireballs().size(), 1u);
+    run(2);
+    EXPECT_EQ(fireballs().size(), 2u);
+}
+
+TEST_P(HeroAtRate, ShootSpeedIsTheTimeAFireballKeepsTheHeroBusy) {
+    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        player.shootSpeed = seconds;
+        player.Shoot();
+        run(framesBefore(seconds));
+        EXPECT_TRUE(player.isShooting);
+        run(3);
+        EXPECT_FALSE(player.isShooting);
+    }
 }
 
 TEST_F(Hero, AnAimedFireballHeadsForWhatTheScreenCentreIsOn) {
@@ -389,6 +530,54 @@
     }
 }
 
+// The next three change the frame rate in the middle of an action, as a stuttering game does.
+TEST_F(Hero, ABeamHeldThroughChangingFrameRatesDealsTheSameDamageInTheSameTime) {
+    player.beamDamage = 3;
+    aim.aiming = true;
+    int expected = 0;
+    controls.press(KeyCode::G);
+    for (int r : {30, 120, 60, 240}) {
+        SCOPED_TRACE(r);
+        rate = r;
+        run(framesIn(0.1f));
+        expected += 18;
+        EXPECT_EQ(thug.total(), expected);
+    }
+    controls.release(KeyCode::G);
+}
+
+TEST_F(Hero, TheOverlayFadesEvenlyThroughChangingFrameRates) {
+    player.TakeDamage(30);
+    float alpha = 1;
+    for (int r : {30, 120, 60, 240}) {
+        SCOPED_TRACE(r);
+        rate = r;
+        run(framesIn(0.2f));
+        alpha -= 0.2f;
+        expectOverlay(alpha);
+    }
+    run(framesIn(0.2f));
+    expectOverlay(0);
+}
+
+TEST_F(Hero, AFireballCycleKeepsItsTimesThroughChangingFrameRates) {
+    player.Shoot();
+    rate = 30;
+    run(framesIn(0.1f));
+    rate = 240;
+    run(framesIn(0.1f));
+    rate = 60;
+    run(2);  // 0.233 s after the press
+    EXPECT_TRUE(fireballs().empty());
+    run(2);  // 0.267 s
+    EXPECT_EQ(fireballs().size(), 1u);
+    rate = 30;
+    run(20);  // 0.933 s
+    EXPECT_TRUE(player.isShooting);
+    run(4);  // 1.067 s
+    EXPECT_FALSE(player.isShooting);
+}
+
 TEST_F(Hero, CarriesOneCitizenAtATime) {
     auto citizen = [&](const char* name) -> Transform& {
         SceneObject& o = object(name, {5, 0, 5}, [&](SceneObject& c) {
